The frame-thread stress test accepts results that a race could corrupt. A pulse frame passes when it carries any single one-shot key, even one belonging to another notification. A window geometry passes when it is consistent with itself, even if nobody requested that step. An event is checked by sequence number but not by type. The checks should tie each of these to what the main thread or the composition really asked for. The display link's stop guarantee should also get its own run, with input possibly still queued, and that run should meet the same end-of-run checks.

The stress run records a `Frame` for each render call and judges the frames afterwards. My concern is how little some of those judgements demand. The `pulseKeys` check describes itself as catching a pulse frame that "carried other than exactly its own key", but its condition is only `f.oneShot.size() == 1`. It counts keys and does not ask whether the key is the right one, so the message promises more than the code delivers.

Take a pulse sent for `windowDidResignKey:` whose frame arrives with `windowDidResignMain` set. Under the present condition `f.oneShot` holds one entry and the frame passes. That is the kind of confusion a stress test over two threads and shared dictionaries should notice. With the cause recorded, the frame's one key is compared with `windowDidResignKey`, the comparison fails, and `pulseKeys` reports the first such frame.

To compare, the renderer must know which pulse is being sent. Pulse frames render on the main thread, and `f.pulse` is already defined by that thread identity. So the main thread can set a plain `cause` pointer on the renderer before it sends a pulse and clear it afterwards. `stressRender` reads it only when `f.pulse` is true, so the link's thread never touches it.

I deliberately do not make `cause` atomic or put it under the mutex. The renderer's own comments warn that extra ordering between the two threads could hide from the sanitizer the accesses this test is about. A field that belongs to one thread adds no ordering at all. The struct comment says everything it keeps goes through the mutex, so it needs a small exception for what the main thread has to itself.

Some pulse frames occur with no cause set, because moving or resizing the window makes the window system notify the delegate. Those frames must carry one of `windowWillMove`, `windowWillResize`, `windowDidMove` or `windowDidResize`, and any other key there is wrong. This relies on the host-requested window moves running from the main run loop and not inside a pulse. The existing comments describe `applyUpdates` as scheduled, so that is probably safe.

The expected key belongs in the `kPulses` table, next to the selector. I could derive it by cutting the colon off the selector, but the drop and closing entries have a null selector and would need a special case. Spelling the key out in every row is longer but leaves nothing to work out. The resuming pulse in the round loop builds its `PulseStep` inline, so it needs the key as well; otherwise its frame would be judged as a window change.

A right-key check says nothing about a pulse that renders no frame at all. I therefore also keep the set of keys sent and require each of them to appear in at least one pulse frame. I stop short of demanding exactly one frame per notification, because that would pin down the controller's behaviour in every paused state, which goes beyond what these checks are for.

Geometry has a similar hole. `mixedGeometry` requires the four values to agree on some step k, and `mixedWindow` requires the step worked back from the pointer to be a whole number. The main thread moves the window only in even rounds, to step `round + 1`, so it asks for odd steps. A dictionary of 8, 8, 408, 408 is consistent and passes today, although nobody asked for step 8. Likewise, a pointer normalised to 492/408 both ways works back to step 8 and passes.

The new check keeps the set of steps that were asked for: the initial 0, each step the rounds request, and the four that the composition requests. Step 8 is not among them, so both examples fail, while 7, 7, 407, 407 passes because round 6 asks for step 7. The composition's steps are currently computed inside `stressOutput` as 1000 plus a multiple of 10. I move them into a table so that the request and the check use the same numbers; the values stay 1000, 1010, 1020 and 1030, in the same order.

Events are identified by `timestamp`, which carries the sequence number. If a frame delivered stamp 4 with the type of a mouse move although event 4 was sent as a left mouse down, nothing would object today. `sent` already holds the type for every sequence number, so recording `data->type` and comparing the two is cheap. An `NSEvent` holds the value the composition receives, built once when the event is made, so the type should arrive unchanged. A stamp outside `sent` has to fail the check rather than index past the end.

The other gap is the link's stop. The contract for `CVDisplayLinkStop` is that it returns only when no callback is running and that none starts before the next start. The present run depends on this indirectly, through the pulses. I want a run where the main thread does the stopping itself: let the link render three frames, queue two events, stop it, and check that no render is in progress and that the link frame count stays put for two milliseconds. At the 1000 Hz ceiling that is about two ticks. A slow machine can make this check less sensitive, but it cannot make it fail wrongly.

In that run I send nothing while the link is stopped, and I do not run the main queue then either. A queued window move could cause a pulse, and whether a pulse restarts a link that somebody else stopped is a separate question. Two events per round against at least three frames also keeps the input queue from growing over the 100 rounds. Some events may already be taken before the stop; any that are still waiting must come out later, in order.

Both runs need the same ending: quiesce, drain the queue, then judge every frame and event. Copying that would leave two versions to keep in step, so it becomes `finishAndCheck` on the fixture. The minimum numbers of pulses and link frames are parameters, because the second run sends no pulses of its own and can only promise three link frames per round. The list of moved time origins is also passed in, and it is empty for the second run.

For the original run nothing gets weaker: it still requires at least `kRounds` pulses and `2 * kRounds` link frames, and the count of one-shot keys still has to be exactly one. What has to be pinned down is that a consistent but wrong key, step or event type fails with the frame where it first happened, and that stopping the link really silences it. The opening comment should list these guarantees too, since it is where a reader learns what the test stands for.

@@ -4,13 +4,16 @@
 // and resizes the window (geometry written under dictLock, then the will/did pulses), sends the
 // notifications of every pulse variant (each stops the link and most restart it), applies the
 // host control outputs the passes store (real applyUpdates, which moves the window in turn) and
-// moves the time origin. The run is bounded by rounds and link frames, not by a time.
+// moves the time origin. A second, shorter run stops and starts the link itself, with input
+// that may still be queued. The runs are bounded by rounds and link frames, not by a time.
 //
 // What is checked is what a race would break: every event that may not be coalesced away
-// reaches the composition once and in order; every frame's window dictionary is one geometry
-// write, never half of two; no link frame runs beside a pulse frame or sees a pulse's key; a
-// moved time origin is taken up by the next frame. Under the tsan preset (scripts/test) the
-// sanitizer watches every shared access as well and fails the run on a report.
+// reaches the composition once, in order and with its own type; every frame's window dictionary
+// is one geometry write that was asked for, never half of two; no link frame runs beside a
+// pulse frame or sees a pulse's key; a pulse frame carries the key of what caused it; a moved
+// time origin is taken up by the next frame; a stopped link renders nothing. Under the tsan
+// preset (scripts/test) the sanitizer watches every shared access as well and fails the run on
+// a report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,12 +70,17 @@
 constexpr double kMouse = 500;
 NSRect frameForStep(int k) { return NSMakeRect(k, k, kSide + k, kSide + k + kTitleBar); }
 
+// The steps the composition asks for in turn, apart from those the main thread takes.
+constexpr int kHostSteps[] = {1000, 1010, 1020, 1030};
+
 // One rendered frame as the stand-in renderer saw it.
 struct Frame {
-  bool pulse = false;        // rendered on the main thread
-  bool linkRunning = false;  // a pulse frame: whether the link ran meanwhile
+  bool pulse = false;           // rendered on the main thread
+  bool linkRunning = false;     // a pulse frame: whether the link ran meanwhile
+  const char* cause = nullptr;  // a pulse frame: the key of the pulse sent, null for none
   double time = 0;
   double eventStamp = -1;  // the carried event's sequence number; -1 for none
+  int eventType = 0;       // and its type
   NSPoint mouse;           // the normalised mouse location
   std::vector<std::string> oneShot;
   bool wholeGeometry = false;
@@ -81,10 +90,13 @@
 // A stand-in for the composition renderer: it writes down what each pass hands it and answers
 // the host control ports with requests that move the window between four steps and toggle the
 // pointer and the level. The link's thread and the main thread (pulses) both call it, so all it
-// keeps goes through the mutex.
+// keeps goes through the mutex, save what the main thread has to itself.
 struct StressRenderer : objc_object {
   std::mutex mutex;
   std::thread::id mainThread;
+  // The key of the pulse the main thread is sending, null between pulses. Only the main thread
+  // reads or writes it, so it needs no guard that would order the two threads.
+  const char* cause = nullptr;
   CVDisplayLinkRef link = nullptr;
   Value pendingApp;
   Value pendingWin;
@@ -128,11 +140,15 @@
     r->overlaps.fetch_add(1, std::memory_order_relaxed);
   Frame f;
   f.pulse = std::this_thread::get_id() == r->mainThread;
+  if (f.pulse) f.cause = r->cause;
   f.linkRunning = f.pulse && CVDisplayLinkIsRunning(r->link);
   f.time = time;
   f.mouse = arguments->objectForKey(QCRuntimeMouseLocationKey).pointValue();
   Value event = arguments->objectForKey(QCRuntimeEventKey);
-  if (const EventData* data = event.eventPtr()) f.eventStamp = data->timestamp;
+  if (const EventData* data = event.eventPtr()) {
+    f.eventStamp = data->timestamp;
+    f.eventType = data->type;
+  }
   {
     std::lock_guard lock(r->mutex);
     for (const char* key : kOneShotKeys)
@@ -174,7 +190,7 @@
   if (key == ZZProtocolOutputApplication)
     return Value::dictionary({{"hideMouse", Value::boolean((n / 32) % 2 == 1)}});
   if (key != ZZProtocolOutputWindow) return Value();
-  const NSRect target = frameForStep(1000 + static_cast<int>((n / 64) % 4) * 10);
+  const NSRect target = frameForStep(kHostSteps[(n / 64) % std::size(kHostSteps)]);
   auto number = [](double v) { return Value::integer(static_cast<int64_t>(v)); };
   return Value::dictionary({
       {"windowFrame", Value::dictionary({{"x", number(target.origin.x)},
@@ -248,25 +264,42 @@
 struct PulseStep {
   const char* selector;  // the notification, for Cause::Notification
   Cause cause;
+  const char* key;  // the one-shot key its frame carries
 };
 
 // Every pulse variant, twice over with different notifications: plain, pausing, paused, focus
 // loss, resuming, a file drop (plain, with an array), closing.
 const PulseStep kPulses[] = {
-    {"applicationDidBecomeActive:", Cause::Notification},
-    {"windowDidExpose:", Cause::Notification},
-    {"applicationWillResignActive:", Cause::Notification},
-    {"applicationDidResignActive:", Cause::Notification},
-    {"windowDidResignKey:", Cause::Notification},
-    {"applicationWillBecomeActive:", Cause::Notification},
-    {"applicationWillHide:", Cause::Notification},
-    {"applicationDidHide:", Cause::Notification},
-    {"windowDidResignMain:", Cause::Notification},
-    {"applicationWillUnhide:", Cause::Notification},
-    {nullptr, Cause::Drop},
-    {nullptr, Cause::Closing},
-};
-
+    {"applicationDidBecomeActive:", Cause::Notification, "applicationDidBecomeActive"},
+    {"windowDidExpose:", Cause::Notification, "windowDidExpose"},
+    {"applicationWillResignActive:", Cause::Notification, "applicationWillResignActive"},
+    {"applicationDidResignActive:", Cause::Notification, "applicationDidResignActive"},
+    {"windowDidResignKey:", Cause::Notification, "windowDidResignKey"},
+    {"applicationWillBecomeActive:", Cause::Notification, "applicationWillBecomeActive"},
+    {"applicationWillHide:", Cause::Notification, "applicationWillHide"},
+    {"applicationDidHide:", Cause::Notification, "applicationDidHide"},
+    {"windowDidResignMain:", Cause::Notification, "windowDidResignMain"},
+    {"applicationWillUnhide:", Cause::Notification, "applicationWillUnhide"},
+    {nullptr, Cause::Drop, "applicationDroppedFiles"},
+    {nullptr, Cause::Closing, "applicationWillTerminate"},
+};
+
+// The keys of the pulses that come from the window changing its frame, not from kPulses.
+const char* const kWindowChangeKeys[] = {"windowWillMove", "windowWillResize", "windowDidMove",
+                                         "windowDidResize"};
+
+// Whether a pulse frame carried one key, and that the one of the pulse being sent; with none
+// being sent, the one of a window change.
+bool carriesOwnKey(const Frame& f) {
+  if (f.oneShot.size() != 1) return false;
+  if (f.cause) return f.oneShot.front() == f.cause;
+  for (const char* key : kWindowChangeKeys)
+    if (f.oneShot.front() == key) return true;
+  return false;
+}
+
+// Rounds of the run that stops and starts the link itself.
+constexpr int kStopRounds = 100;
 constexpr int kRounds = 400;
 // About what the frames of a round take (two link frames and the pulses), so that the queue
 // is sometimes empty and sometimes not when events arrive and frames take them.
@@ -354,7 +387,15 @@
     objc_release(event);
   }
 
+  // Sends the step's pulse; the frames it renders meanwhile are put down to its key.
   void pulse(const PulseStep& step) {
+    sentKeys.insert(step.key);
+    renderer->cause = step.key;
+    sendPulse(step);
+    renderer->cause = nullptr;
+  }
+
+  void sendPulse(const PulseStep& step) {
     switch (step.cause) {
       case Cause::Notification: {
         NSNotification n{"", nullptr, Value()};
@@ -383,11 +424,18 @@
     });
   }
 
+  // The end of a run: stops the link, takes out what is still queued and checks every frame and
+  // event. `reorigins` holds the frame counts around each move of the time origin.
+  void finishAndCheck(size_t leastPulses, size_t leastLinkFrames,
+                      const std::vector<std::pair<size_t, size_t>>& reorigins);
+
   RunnerController* controller = nullptr;
   NSWindow* window = nullptr;
   RunnerView* view = nullptr;
   StressRenderer* renderer = nullptr;
-  std::vector<int> sent;  // event types by sequence number
+  std::vector<int> sent;              // event types by sequence number
+  std::set<std::string> sentKeys;     // the keys of the pulses sent
+  std::set<double> askedSteps = {0};  // the window steps set-up and the main thread asked for
 };
 
 TEST_F(FrameThreadStress, MainThreadWorkAgainstLinkFramesKeepsEveryInvariant) {
@@ -400,12 +448,16 @@
       sendEvent(kBurst[burst++ % std::size(kBurst)]);
       if (i % 3 == 2) NSRunLoop::mainRunLoop()->runPending();
     }
-    if (round % 2 == 0) window->setFrame(frameForStep(round + 1), true, false);
+    if (round % 2 == 0) {
+      askedSteps.insert(round + 1);
+      window->setFrame(frameForStep(round + 1), true, false);
+    }
     const size_t cycle = static_cast<size_t>(round) / std::size(kPulses);
     controller->_pauseWhenUnfocused = cycle % 2 == 1;
     pulse(kPulses[static_cast<size_t>(round) % std::size(kPulses)]);
     // Paused, or closed: played again as the application coming back would.
-    if (!running()) pulse({"applicationWillBecomeActive:", Cause::Notification});
+    if (!running())
+      pulse({"applicationWillBecomeActive:", Cause::Notification, "applicationWillBecomeActive"});
     ASSERT_TRUE(running()) << "round " << round;
     switch (round % 4) {
       case 0: {
@@ -423,6 +475,33 @@
     ASSERT_TRUE(keepBusyForLinkFrames(2)) << "the link stopped rendering in round " << round;
   }
 
+  finishAndCheck(kRounds, 2 * kRounds, reorigins);
+}
+
+// The main thread stops the link itself, right behind input that may still be queued, and
+// starts it again. Nothing is sent or run while it is stopped: a pulse might start it.
+TEST_F(FrameThreadStress, StoppedLinkRendersNothingAndWaitingInputStillArrives) {
+  size_t burst = 0;
+  for (int round = 0; round < kStopRounds; ++round) {
+    CVDisplayLinkStart(controller->displayLink);
+    ASSERT_TRUE(running()) << "round " << round;
+    ASSERT_TRUE(keepBusyForLinkFrames(3)) << "the link stopped rendering in round " << round;
+    // Fewer events than frames, so that the queue does not grow from round to round.
+    for (size_t i = 0; i < 2; ++i) sendEvent(kBurst[burst++ % std::size(kBurst)]);
+    CVDisplayLinkStop(controller->displayLink);
+    ASSERT_FALSE(running()) << "round " << round;
+    EXPECT_EQ(renderer->rendering.load(), 0) << "a frame outlasted the stop in round " << round;
+    const size_t atStop = renderer->linkFramesSoFar();
+    // About two ticks, had the link gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(renderer->linkFramesSoFar(), atStop)
+        << "the stopped link rendered in round " << round;
+  }
+  finishAndCheck(0, 3 * kStopRounds, {});
+}
+
+void FrameThreadStress::finishAndCheck(size_t leastPulses, size_t leastLinkFrames,
+                                       const std::vector<std::pair<size_t, size_t>>& reorigins) {
   quiesce();
   const size_t stressFrames = renderer->recordedSoFar();
   // Whatever is still queued comes out one per frame, as it would after the link ran on.
@@ -450,6 +529,11 @@
   Check runningPulse{"a pulse rendered with the link running"};
   Check pulseKeys{"a pulse frame carried other than exactly its own key"};
   Check linkKeys{"a link frame saw a pulse's key"};
+  Check unaskedStep{"the window was seen at a step nobody asked for"};
+  Check eventTypes{"an event arrived with another type than it was sent with"};
+  std::set<double> steps = askedSteps;
+  steps.insert(std::begin(kHostSteps), std::end(kHostSteps));
+  std::set<std::string> renderedKeys;
   auto check = [](Check& c, bool ok, size_t i) {
     if (!ok && c.failures++ == 0) c.first = i;
   };
@@ -463,22 +547,31 @@
     const double n = f.mouse.x;
     const double step = (kMouse - kSide * n) / (1 + n);
     check(mixedWindow, f.mouse.y == n && std::abs(step - std::round(step)) < 1e-6, i);
+    check(unaskedStep, steps.count(g[0]) == 1 && steps.count(std::round(step)) == 1, i);
+    if (f.eventStamp >= 0) {
+      const size_t number = static_cast<size_t>(f.eventStamp);
+      check(eventTypes, number < sent.size() && f.eventType == sent[number], i);
+    }
     if (i >= stressFrames) continue;
     if (f.pulse) {
       ++pulses;
       check(runningPulse, !f.linkRunning, i);
-      check(pulseKeys, f.oneShot.size() == 1, i);
+      check(pulseKeys, carriesOwnKey(f), i);
+      renderedKeys.insert(f.oneShot.begin(), f.oneShot.end());
     } else {
       check(linkKeys, f.oneShot.empty(), i);
     }
   }
-  for (const Check* c : {&mixedGeometry, &mixedWindow, &runningPulse, &pulseKeys, &linkKeys}) {
+  for (const Check* c : {&mixedGeometry, &mixedWindow, &unaskedStep, &eventTypes, &runningPulse,
+                         &pulseKeys, &linkKeys}) {
     EXPECT_EQ(c->failures, 0u) << c->what << ", first in frame " << c->first << " ("
                                << (frames[c->first].pulse ? "pulse" : "link") << ") of "
                                << frames.size();
   }
-  EXPECT_GE(pulses, static_cast<size_t>(kRounds));
-  EXPECT_GE(renderer->linkFramesSoFar(), static_cast<size_t>(2 * kRounds));
+  for (const std::string& key : sentKeys)
+    EXPECT_EQ(renderedKeys.count(key), 1u) << "no pulse frame carried " << key;
+  EXPECT_GE(pulses, leastPulses);
+  EXPECT_GE(renderer->linkFramesSoFar(), leastLinkFrames);
 
   // A moved origin: the one link frame in flight may still have the old one; the first frame
   // to read the new one starts again at time 0. It is recorded after the first count and no
